When a second instance of the player starts while another one holds org.mpris.MediaPlayer2.sorvano, it goes on the bus under a name that carries its process id, and it keeps that name even after the other instance has closed. Shortcuts and scripts that address the plain name then reach nothing, although a player is still running. An instance waiting under the fallback name should move to the plain name once that name comes free, drop the fallback name, report the new name from busName(), and announce its own state to whoever listens there.

registerOn asks the bus for kBusName first. If that is refused, it appends ".instance" and the process id and asks for that name instead. Whichever request succeeds goes into busName_, and nothing in this function asks for kBusName again. The choice is therefore made once, at the moment of the call, from whatever the bus looks like then.

That is correct only as long as the other instance lives. The comment on registerOn in the header says that the player is on the bus as the instance name "while another instance holds that name", which describes a temporary state. The present code makes it permanent. Anything that addresses org.mpris.MediaPlayer2.sorvano directly, such as a keyboard shortcut or a small script, loses the player when the first instance closes, even though a second one is still running.

Take process 4242 starting while another instance owns the plain name. The first registerService fails, the second succeeds, and busName_ becomes "org.mpris.MediaPlayer2.sorvano.instance4242". The other instance then exits. Under the present lines the plain name has no owner from that point, and busName() goes on returning the instance name. With the new lines, process 4242 hears that the name is free, registers it, gives up the instance name, and busName() returns "org.mpris.MediaPlayer2.sorvano".

QtDBus already has what this needs. QDBusServiceWatcher reports when a service name loses its owner, and it works on the same connection that the name is registered on. I watch for unregistration only. If the name passes straight from one owner to another, it never becomes free, so an attempt at that moment would be pointless.

The alternative is to let the bus queue the request, which QDBusConnectionInterface allows through its registration options. That would replace the plain registerService calls used here with a second style of registration, and the code would still need a signal to learn when the name arrives. The watcher keeps registerService as the single way to claim a name. Polling with a timer would also work, but it would wake the process for nothing most of the time.

The waiting needs some state: the connection, the fallback name and whether the move has already happened. The header stays as it is, so I cannot give MprisService new members. A small QObject in the anonymous namespace, NameTakeover, can hold that state. It takes the service as its parent, like the adaptors above it, so the waiting ends when the service is destroyed.

The order of the two bus calls matters. NameTakeover registers kBusName first and unregisters the fallback name only after that has succeeded. The player is therefore never without a name, and a refused attempt leaves it exactly where it was. Keeping both names for good would be simpler, but a desktop that lists players by name would probably show the same player twice.

Several instances can be waiting at once. When the plain name comes free, each of them tries, and the bus grants it to one. The others get false from registerService, keep their fallback names and keep watching. When the new owner closes in its turn, they try again. No instance needs to know about the others, because the bus settles the contest.

There is a short gap to close. The other instance can leave after the first registerService has failed but before the watcher exists, and in that case no report would ever arrive. registerOn therefore calls tryTake once, right after creating the watcher. In the usual case the name is still held and the call changes nothing. It costs one extra request to the bus, and only for an instance that had to fall back.

The opposite overlap is harmless too. After a successful move the object deletes itself with deleteLater, so a late report can still reach it before the event loop removes it. The taken_ flag makes tryTake return at once in that case. Without the flag, a late report could claim the plain name again after something else had deliberately released it.

Moving the name is not quite enough for clients that stay subscribed to the plain name. Such a client may still display the title and status of the instance that has left. refresh compares each value with shown_ and sends only the differences, which were announced while the player had its other name. Emptying shown_ before calling refresh makes every watched value count as changed, because a missing key reads as an invalid QVariant. The existing PropertiesChanged path then carries the full set, and no second way of building that signal is needed.

The playing position is not a value that a client can take from that announcement reliably, since a client usually extrapolates it from the last known point. I therefore emit seeked with the current position() after the refresh, which PlayerAdaptor probably relays to the bus as its Seeked signal. All of this has to come after the connection that sends propertiesChanged to the bus, because the immediate tryTake can succeed inside registerOn itself. That is why the takeover is set up last, just before the function returns true.

Nothing changes for an instance that gets the plain name at once: busName_ equals kBusName, and no watcher is created. The program's main function ignores the result of registerOn, and that result keeps its meaning, because a takeover that has not happened yet is no failure. One visible effect remains for callers of the fallback name. A client that addresses the instance name after the move finds no owner there, but it can find the player under the plain name.

A test needs a session bus and two separate connections. It should register kBusName on one connection, call registerOn with the other, and check that busName() ends in the process id. After the first connection releases the name, busName() should become the plain name within the event loop, the instance name should have no owner, and propertiesChanged should carry values such as PlaybackStatus even though the player's state did not move. A second case should keep the name held and check that busName() stays the same. I would also check that an instance which starts with the plain name emits nothing extra from registerOn.

@@ -6,7 +6,8 @@
  * shown_ and emits only the values that differ. Once registerOn has succeeded, each such emission
  * goes out on the bus as a PropertiesChanged signal. Positions cross the bus in microseconds, and
  * the mpris helpers convert them to and from byte positions using the track's bytesPerFrame and
- * rate.
+ * rate. An instance that finds the plain bus name held by another one registers under a name with
+ * its pid, and a NameTakeover moves it to the plain name once that comes free.
  */
 #include "window/Mpris.h"
 
@@ -19,6 +20,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QUrl>
 #include <limits>
@@ -175,6 +177,48 @@
 
 private:
     MprisService *service_;
+};
+
+// Waits while the player is on the bus under its fallback name because another instance holds
+// kBusName. When that instance gives the name up, this takes it and drops the fallback name. With
+// several instances waiting, the bus grants the name to one of them and the others wait on.
+// Constructed with the service as its parent, so the waiting ends with it.
+class NameTakeover : public QObject
+{
+    Q_OBJECT
+
+public:
+    NameTakeover(const QDBusConnection &bus, const QString &fallbackName, QObject *parent)
+        : QObject(parent), bus_(bus), fallbackName_(fallbackName)
+    {
+        // Unregistration only: a name that passes straight to another owner is never free.
+        auto *watcher = new QDBusServiceWatcher(
+            kBusName, bus_, QDBusServiceWatcher::WatchForUnregistration, this);
+        connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, &NameTakeover::tryTake);
+    }
+
+    // Changes nothing while the name is held: the bus refuses it and the fallback name stays.
+    void tryTake()
+    {
+        // taken_ covers a report that arrives after the move but before the deletion.
+        if (taken_ || !bus_.registerService(kBusName))
+            return;
+        taken_ = true;
+        // Dropped only now, so the player is never without a name. Keeping it would put one player
+        // on the bus under two names.
+        bus_.unregisterService(fallbackName_);
+        emit taken();
+        deleteLater();
+    }
+
+signals:
+    // The player is on the bus as kBusName and no longer under the fallback name.
+    void taken();
+
+private:
+    QDBusConnection bus_;
+    QString fallbackName_;
+    bool taken_ = false;
 };
 
 } // namespace
@@ -209,7 +253,8 @@
         return false;
     QString name = kBusName;
     if (!bus.registerService(name)) {
-        // With pid 4242 this tries "org.mpris.MediaPlayer2.sorvano.instance4242".
+        // With pid 4242 this tries "org.mpris.MediaPlayer2.sorvano.instance4242". The player keeps
+        // that name only until kBusName comes free.
         name += QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
         if (!bus.registerService(name)) {
             // Undoes the object registration, so a failed call leaves the bus as it was.
@@ -217,6 +262,7 @@
             return false;
         }
     }
+    // A fallback name is replaced here when the takeover below succeeds.
     busName_ = name;
     // Connected only on success, so without a bus propertiesChanged still fires but reaches no
     // one. The connection is captured by copy.
@@ -230,6 +276,21 @@
                 signal << kPlayerInterface << changed << QStringList();
                 bus.send(signal);
             });
+    // Set up last: the takeover can succeed at once, and what it announces needs the connection
+    // above.
+    if (busName_ != kBusName) {
+        auto *takeover = new NameTakeover(bus, busName_, this);
+        connect(takeover, &NameTakeover::taken, this, [this] {
+            busName_ = kBusName;
+            // Whoever listens under the plain name may still show the instance that left. With an
+            // empty snapshot, refresh announces every value; the position has its own signal.
+            shown_.clear();
+            refresh();
+            emit seeked(position());
+        });
+        // The other instance may have left after the first attempt and before the watch began.
+        takeover->tryTake();
+    }
     return true;
 }
 
@@ -400,8 +461,9 @@
     refreshPending_ = false;
     const QVariantMap now = shownProperties();
     QVariantMap changed;
-    // A key absent from shown_ reads as an invalid QVariant, so it counts as changed. If only
-    // PlaybackStatus went from Playing to Paused, changed holds just that key.
+    // A key absent from shown_ reads as an invalid QVariant, so it counts as changed; the move to
+    // kBusName empties shown_ to have every value announced. If only PlaybackStatus went from
+    // Playing to Paused, changed holds just that key.
     for (auto it = now.cbegin(); it != now.cend(); ++it)
         if (shown_.value(it.key()) != it.value())
             changed.insert(it.key(), it.value());
